A texture whose width or height is beyond what the current OpenGL implementation accepts is still sent at full size. OpenGL refuses it, yet the texture counts as loaded and its surface has no usable image. The decoders allow sides up to 16384, so drivers with a lower limit can meet this.

Such a texture should appear at the largest mipmap size that the driver accepts, with a complete chain below it and a trace line giving both sizes. GetWidth, GetHeight and GetPixels should still describe the decoded image, and textures within the limit should upload as they do today.

Load sends level 0 with a direct glTexImage2D call that takes m_width and m_height as decoded. The mipmap chain then passes each smaller level to UploadLevel, which forwards it under the level number it was given. Neither place asks how large a texture the GL accepts. The only bound in this code is kMaxSide, 16384, and its comment explains it by the decoders and 32-bit arithmetic, not by the driver.

The GL has a limit of its own, GL_MAX_TEXTURE_SIZE, and it differs between implementations. If a side exceeds it, glTexImage2D records GL_INVALID_VALUE and defines no image for that level. Load does not notice, because it only checks whether the chain was built in memory. It sets m_loaded to 1 and returns true. The minification filter is GL_LINEAR_MIPMAP_LINEAR, which needs a complete set of levels, so a texture without level 0 is incomplete and the fixed-function pipeline draws as if texturing were off.

The error also outlives the load. The engine's ReplayQueue returns false on a GL error, and a failed frame is not presented, so an oversized texture can probably cost a frame as well as its own picture. Because m_loaded is set, later calls return at once and the texture stays broken until somebody releases it.

The data for a good answer already exists. The builder halves the image all the way down to 1x1, so some level always fits, whatever the limit is. I only need to leave out the levels that are too large and let the first one that fits become level 0 of the GL texture. This needs no second scaling filter and no extra memory, and the smaller picture is the same one the GL would have used for a distant surface.

Renumbering the levels is essential. I could keep the original numbers and set GL_TEXTURE_BASE_LEVEL, but the GL may also refuse a level n whose side exceeds the limit shifted right by n. Under a limit of 4096, a 4096-wide image at level 1 can therefore be refused although the same image at level 0 is fine. That parameter also came later than the OpenGL 1.1 that some platform headers stop at. Subtracting the number of omitted levels avoids both problems.

I also considered failing the load when the image is too large. That would be honest, but it turns a picture that could be shown slightly softer into no picture. Lowering kMaxSide is worse, because it would refuse large images on drivers that handle them well. A GL_PROXY_TEXTURE_2D query would take the format into account too, but it needs a trial call for each candidate size, whereas GL_MAX_TEXTURE_SIZE is one integer and answers the question about sides directly.

UploadLevel needs more than the texture now, so its user pointer carries a small LevelUpload record: the texture, the longest side allowed, the count of omitted levels, and the size that ended up as level 0. A level with either side above the limit increases the count and returns. The comparison is strictly greater, so a side equal to the limit is uploaded. Sizes never grow along the chain, so once one level fits, all later ones do, and the count is final by then. Level 0 goes through the same function, which keeps the rule in one place.

Take an 8192x2048 image and a limit of 4096. The present lines send 8192x2048 as level 0, which is refused, and then 4096x1024 as level 1, and so on down to 1x1 as level 13. The new lines leave out 8192x2048, send 4096x1024 as level 0 and 2048x512 as level 1, and finish with 1x1 as level 12. That is the full chain for a 4096x1024 texture. A 256x64 image under the same limit omits nothing, so its nine images keep the numbers 0 to 8, with the same sizes, formats and bytes as now.

MaxUploadSide reads the limit on each load instead of remembering it, since a texture can be released and loaded again under another context. By that point glGenTextures has returned a name, so a context should be current. If the query still leaves the value below 1, the function falls back to kMaxSide and every level is sent, as at present. A limit above 16384 also yields kMaxSide, which changes nothing because the decoders accept no larger side.

m_width and m_height keep the decoded size, and I state that where they are set. GetPixels returns the decoded image, so a reduced width beside full-size pixels would make a caller step through the rows wrongly. Code that turns pixel positions into texture coordinates, as the font probably does, also stays correct, because coordinates are fractions of the image and do not depend on which level is level 0.

The memory failure path keeps its behaviour: if the chain cannot be built, the texture is released and Load returns false. This also covers an image whose level 0 was omitted, where nothing has been uploaded at that moment. The new trace comes after that check, so it describes only successful loads. I use LogMessage rather than a box because the show goes on with a usable picture, and the line appears once per actual load, since a loaded texture returns early. The overview in KETexture.h says that every level is uploaded; that sentence deserves a follow-up.

A test should pin down the level numbers and sizes that reach the GL under a lowered limit, including a side exactly at the limit, a tall image whose height alone is too large, and a 1x1 image that has no further levels. It should also check that GetWidth, GetHeight and GetPixels still describe the decoded image, and that an image within the limit produces no new trace. Lowering the limit needs a GL stand-in that answers glGetIntegerv; whether the texture tests already have one still has to be checked.

@@ -1,4 +1,5 @@
-// Textures: naming, file resolution, BMP loading through the application and the upload.
+// Textures: naming, file resolution, BMP loading through the application and the upload,
+// which starts at the first mipmap level that is small enough for the GL.
 // The PNG decoder lives in KETexture_png.cpp, the CPU mipmap chain in KEMipmap.cpp.
 #include "KETexture.h"
 
@@ -18,6 +19,16 @@
 // The decoders refuse larger sides: no texture of the show comes near, and it keeps every
 // size of the chain well inside 32-bit arithmetic.
 constexpr int32_t kMaxSide = 16384;
+
+// The longest side that can be uploaded: the GL's own limit where it is below the
+// decoders'. Asked at every load, since a texture may be loaded again under another
+// context. A GL that gives no answer is taken to have no lower limit.
+int32_t MaxUploadSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side < 1 || side > kMaxSide) return kMaxSide;
+    return static_cast<int32_t>(side);
+}
 
 // Whether the file can be opened for reading, looked up case-blind like every data file.
 // Folders, pipes and devices do not count: they hold no image, and a pipe would block.
@@ -31,9 +42,31 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The upload of one texture's levels, largest first. Levels with a side beyond maxSide are
+// left out, and the others move up by as many numbers: the first one that fits is the GL
+// texture's level 0, with a complete chain below it.
+struct LevelUpload {
+    const KETexture* texture;
+    int32_t maxSide;
+    int32_t skipped = 0;  // levels left out so far
+    int32_t width = 0;    // size of the GL texture's level 0, once it is uploaded
+    int32_t height = 0;
+};
+
+// The level sink of the mipmap chain; user is the texture's LevelUpload.
 void UploadLevel(int32_t level, int32_t width, int32_t height, const unsigned char* data, void* user) {
-    const KETexture* texture = static_cast<const KETexture*>(user);
-    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(texture->GetInternalFormat()), width, height, 0,
+    LevelUpload* upload = static_cast<LevelUpload*>(user);
+    if (width > upload->maxSide || height > upload->maxSide) {
+        ++upload->skipped;
+        return;
+    }
+    const GLint glLevel = level - upload->skipped;
+    if (glLevel == 0) {
+        upload->width = width;
+        upload->height = height;
+    }
+    const KETexture* texture = upload->texture;
+    glTexImage2D(GL_TEXTURE_2D, glLevel, static_cast<GLint>(texture->GetInternalFormat()), width, height, 0,
                  texture->GetPixelFormat(), GL_UNSIGNED_BYTE, data);
 }
 
@@ -105,6 +138,8 @@
         return png ? DecodePNG(file) : DecodeBMP(file);
     });
     if (!m_image) return false;
+    // The size is always the decoded image's, as its pixels are, even when the GL gets
+    // only the smaller levels.
     m_width = m_image->width;
     m_height = m_image->height;
     m_pixelFormat = m_image->bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
@@ -128,16 +163,22 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_internalFormat), m_width, m_height, 0, m_pixelFormat,
-                 GL_UNSIGNED_BYTE, pixels);
+    // Level 0 goes through the chain's sink too, so that one rule decides which levels
+    // the GL gets.
+    LevelUpload upload{this, MaxUploadSide()};
+    UploadLevel(0, m_width, m_height, pixels, &upload);
     // The decoded layout decides the bytes per pixel, whatever the internal format asks.
     const int32_t bytesPerPixel = m_pixelFormat == GL_RGBA ? 4 : 3;
-    const bool built = builder ? builder->Build(pixels, m_width, m_height, bytesPerPixel, UploadLevel, this)
-                               : BuildMipmapChain(pixels, m_width, m_height, bytesPerPixel, UploadLevel, this);
+    const bool built = builder ? builder->Build(pixels, m_width, m_height, bytesPerPixel, UploadLevel, &upload)
+                               : BuildMipmapChain(pixels, m_width, m_height, bytesPerPixel, UploadLevel, &upload);
     if (!built) {
         LogMessage("Texture '%s': out of memory for the mipmap chain", m_fileName);
         ReleaseTexture();
         return false;
+    }
+    if (upload.skipped > 0) {
+        LogMessage("Texture '%s': %dx%d is beyond the GL's largest side of %d, uploaded as %dx%d", m_fileName,
+                   m_width, m_height, upload.maxSide, upload.width, upload.height);
     }
     m_loaded = 1;
     return true;
